The Hands tests check only one side of several two-sided rules. The horizontal resolution is always 96 pixels per inch, no display reports 0, and no gap needs both axes to pass two inches. Only the left hand is seen to keep a finger that strays, and no centre check tells the middle of the box from the mean. In flight, each hand moves along one axis, and the sideways band and the right hand's horizontal dead zone are tried in one direction. Please cover these cases, and a leftward shift without the switch, so that a one-sided mistake fails a test.

The rules under test are symmetric, but the cases are not. Fingers are divided into hands by a distance in inches, a hand is measured by a box, and each hand steers on two axes. Where a table or a test exercises only one half of such a rule, a mistake in the other half goes unnoticed, so I want to complete the halves that are missing.

The clearest gap is the resolution. The row struct of the first test carries only `ppiY`, and the loop sets only `settings.ppiY`. The horizontal resolution therefore keeps its default of 96 in every row. A component that divided horizontal pixels by the vertical resolution, or by a fixed 96, would pass the horizontal rows as they stand.

I give the struct both resolutions and spell them out in every row, instead of giving `ppiX` a default value at the end. A default would leave the old rows untouched, but a lone trailing 96 next to a row that ends in two numbers would be easy to misread. With both values written, the axes stand in the same order as the coordinates.

For fine columns I use 192 pixels per inch horizontally and 96 vertically. Fingers at x = 100 and x = 484 are 384 px apart, which is exactly 2 inches, so they stay one hand. At x = 486 the gap is 386 px, or about 2.01 inches, and the hands split. That is the same physical distance as the existing 193 px at 96. If the component took the vertical value by mistake, 384 px would count as 4 inches and the first of these rows would fail.

A display may also report 0 for its resolution, and the component's inspector documents 96 as the value it then holds. Two rows with 0 on both axes repeat the 292 and 293 positions and expect the same result as at 96. Without that fallback the inches would be meaningless, so it deserves a check at the level where it matters, which is the grouping.

The existing comment says that gaps are measured by full distance. Its evidence is a row whose gaps are about 300 px, nearly all of it vertical, so the vertical part alone already passes 2 inches. I add a gap of 144 px by 192 px. At 96 that is 1.5 by 2 inches, and neither axis is beyond the limit, but the distance is 2.5 inches and the hands split. With 192 vertical pixels per inch the same fingers are 1.5 by 1 inches apart, about 1.8 inches, and stay together.

These rows have to go before the one named "neighbours from left to right", because the comment above the test refers to it as the last row. In the loop I also compare the finger list with the left hand's ids followed by the right hand's. The two hand checks already state who is in each hand. The new check ties them to the component's own sorted list, so that a hand cannot disagree with it in membership or order. `IdsOf` then serves more than hands, so its parameter and comment should say fingers.

The live measurements have a similar bias. At the end of the existing test the left hand holds two fingers, at (100, 300) and (500, 330), and the right hand holds one at (610, 310). For two points the middle of the bounding box and the arithmetic mean are the same place, here (300, 315), and for one point they are trivially the same. These centre checks therefore cannot tell the two definitions apart.

Three fingers in each hand can. On the left I put (100, 300), (110, 360) and (140, 310): the box middle is (120, 330), while the mean x is about 116.7. On the right, (600, 200), (690, 250) and (700, 260) give a box middle of (650, 230) against a mean x of about 663.3. Moving finger 5 to (620, 220) stays inside the box, so the centre must not change, although the mean would. Moving finger 6 to (720, 280) pulls a corner, and the centre becomes (660, 240).

The message "who belongs to a hand stays" is backed only by a finger of the left hand. The mirror case starts with finger 1 at x = 100 and a right hand of fingers 2 and 3 at x = 600 and x = 640. Then finger 2 moves to x = 210. It is now 110 px from finger 1 and about 430 px from finger 3, so a fresh grouping would give {1, 2} and {3}. The expected result is still {1} and {2, 3}, with the right centre at (425, 315). I do not let the hands cross each other, because nothing in these tests says what order they would then have.

In the flight table, the sideways band is tried only to the right at x = 250, and the right hand's dead zone only at x = 805. The mirrored positions are x = 150 and x = 795, and both must move nothing. A check that applied the right hand's dead zone only to movement to the right would pass the present rows and fail the second of these. I leave a vertical dead zone for the right hand out, because no figure in the table supports its width.

Each row of that table also moves one hand along one axis. I add a left hand that goes to (260, 270) and expect the sum of two existing rows: 10 / 50.0 * 0.0022, or 0.00044, sideways and 0.0022 * 3, or 0.0066, along z. A right hand that goes to (900, 450) should turn the yaw by 0.004 rad and the pitch by 0.015 rad together. I do not combine travel with a turn, because the result would depend on which is applied first, and the table does not say.

The combined turn needs a look at precision, because the horizontal component may shrink by the cosine of the pitch. That costs 0.004 * (1 - cos 0.015), about 4.5e-7. The direction check in the last test allows 1e-6, and the table's check probably does too, so the row holds whichever rotation comes first. A component that answered only the larger of the two movements would miss by thousands of times that tolerance.

Finally, the test without the switch shifts the centre only 100 px to the right. I run it for both sides with a fresh script each time, spreading the fingers symmetrically first, so that the check that W is still (0, 0, 1) also runs twice. The shift then puts the fingers at x = 300 and x = 900 on one side and x = 100 and x = 700 on the other, and the expected yaw is plus or minus 0.004 rad. The existing expectations stay, because the right-hand pass is the old test unchanged, and only tests are affected.

@@ -9,11 +9,11 @@
 namespace tests {
 namespace {
 
-// Copies the ids in the hand's own order, so the comparison below also checks how the component
-// orders the fingers of a hand.
-std::vector<int> IdsOf(const std::list<touch::TouchState>& hand) {
+// Copies the ids in the list's own order, so the comparisons below also check how the component
+// orders its fingers, in a hand and in all.
+std::vector<int> IdsOf(const std::list<touch::TouchState>& fingers) {
     std::vector<int> ids;
-    for (const touch::TouchState& finger : hand) {
+    for (const touch::TouchState& finger : fingers) {
         ids.push_back(finger.id);
     }
     return ids;
@@ -23,38 +23,51 @@
 // while 293 gives 193 px and splits. 150 px is 1.5625 inches, too little. A lone finger becomes
 // the right hand. The rows show that hands are ordered by x, not by arrival. They also show that
 // gaps are measured between x-neighbours by full distance: in the last row both gaps are about
-// 300.2 px, and equal gaps split at the left one.
+// 300.2 px, and equal gaps split at the left one. The slanting gap is 144 by 192 px, at 96 ppi
+// 1.5 by 2 inches: neither axis alone is beyond 2 inches, but the full distance of 2.5 inches is.
+// With fine rows it is 1.5 by 1 inches, about 1.8 in all.
 TEST(Hands, DivideAtTheWidestGapOfMoreThanTwoInches) {
     using Ids = std::vector<int>;
     const struct {
         const char* name;
         std::vector<Place> fingers;
         Ids left, right;
-        // Vertical pixels per inch. The 193 px vertical gap splits at 96 but at 192 it is only
-        // about one inch, so vertical distance is converted with this value.
-        int ppiY;
+        // Pixels per inch; each axis is converted with its own. The 193 px vertical gap splits at
+        // 96 but at 192 it is only about one inch. A display that reports 0 counts as 96.
+        int ppiX, ppiY;
     } rows[] = {
-        {"one finger", {{1, 100, 100}}, {}, {1}, 96},
-        {"two pairs", {{1, 100, 300}, {2, 150, 300}, {3, 600, 300}, {4, 650, 300}}, {1, 2}, {3, 4}, 96},
-        {"gaps of 1.56 inches", {{1, 100, 300}, {2, 250, 300}, {3, 400, 300}}, {}, {1, 2, 3}, 96},
-        {"gap of 2 inches", {{1, 100, 300}, {2, 292, 300}}, {}, {1, 2}, 96},
-        {"gap beyond 2 inches", {{1, 100, 300}, {2, 293, 300}}, {1}, {2}, 96},
-        {"equal gaps: the left one", {{1, 100, 300}, {2, 400, 300}, {3, 700, 300}}, {1}, {2, 3}, 96},
-        {"wider gap on the right", {{1, 100, 300}, {2, 400, 300}, {3, 701, 300}}, {1, 2}, {3}, 96},
-        {"came from right to left", {{1, 700, 300}, {2, 650, 300}, {3, 100, 300}}, {3}, {2, 1}, 96},
-        {"one above the other", {{1, 300, 100}, {2, 300, 293}}, {1}, {2}, 96},
-        {"one above the other, fine rows", {{1, 300, 100}, {2, 300, 293}}, {}, {1, 2}, 192},
-        {"neighbours from left to right", {{1, 100, 100}, {2, 110, 400}, {3, 120, 100}}, {1}, {2, 3}, 96},
+        {"one finger", {{1, 100, 100}}, {}, {1}, 96, 96},
+        {"two pairs", {{1, 100, 300}, {2, 150, 300}, {3, 600, 300}, {4, 650, 300}}, {1, 2}, {3, 4}, 96, 96},
+        {"gaps of 1.56 inches", {{1, 100, 300}, {2, 250, 300}, {3, 400, 300}}, {}, {1, 2, 3}, 96, 96},
+        {"gap of 2 inches", {{1, 100, 300}, {2, 292, 300}}, {}, {1, 2}, 96, 96},
+        {"gap beyond 2 inches", {{1, 100, 300}, {2, 293, 300}}, {1}, {2}, 96, 96},
+        {"equal gaps: the left one", {{1, 100, 300}, {2, 400, 300}, {3, 700, 300}}, {1}, {2, 3}, 96, 96},
+        {"wider gap on the right", {{1, 100, 300}, {2, 400, 300}, {3, 701, 300}}, {1, 2}, {3}, 96, 96},
+        {"came from right to left", {{1, 700, 300}, {2, 650, 300}, {3, 100, 300}}, {3}, {2, 1}, 96, 96},
+        {"one above the other", {{1, 300, 100}, {2, 300, 293}}, {1}, {2}, 96, 96},
+        {"one above the other, fine rows", {{1, 300, 100}, {2, 300, 293}}, {}, {1, 2}, 96, 192},
+        {"gap of 2 inches, fine columns", {{1, 100, 300}, {2, 484, 300}}, {}, {1, 2}, 192, 96},
+        {"gap beyond 2 inches, fine columns", {{1, 100, 300}, {2, 486, 300}}, {1}, {2}, 192, 96},
+        {"gap of 2 inches, no resolution", {{1, 100, 300}, {2, 292, 300}}, {}, {1, 2}, 0, 0},
+        {"gap beyond 2 inches, no resolution", {{1, 100, 300}, {2, 293, 300}}, {1}, {2}, 0, 0},
+        {"slanting gap", {{1, 100, 300}, {2, 244, 492}}, {1}, {2}, 96, 96},
+        {"slanting gap, fine rows", {{1, 100, 300}, {2, 244, 492}}, {}, {1, 2}, 96, 192},
+        {"neighbours from left to right", {{1, 100, 100}, {2, 110, 400}, {3, 120, 100}}, {1}, {2, 3}, 96, 96},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         viewer::HostSettings settings;
+        settings.ppiX = row.ppiX;
         settings.ppiY = row.ppiY;
         // A fresh script for each row, so no hand state carries over between rows.
         FingerScript s = FingerScript::OnShapeView(OrthographicView(), settings);
         s.Down(row.fingers);
         EXPECT_EQ(IdsOf(s.Inspect().GetLeftHand()), row.left);
         EXPECT_EQ(IdsOf(s.Inspect().GetRightHand()), row.right);
+        // The hands are the sorted finger list cut in two: no finger is lost or in both.
+        Ids both = row.left;
+        both.insert(both.end(), row.right.begin(), row.right.end());
+        EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), both);
     }
 }
 
@@ -74,6 +87,33 @@
     EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(610, 310), 0));
 }
 
+// Finger 2 comes within 110 px of finger 1 and leaves finger 3 about 430 px behind. Grouped anew,
+// it would change hands.
+TEST(Hands, KeepTheirFingersOnTheRightToo) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down({{1, 100, 300}, {2, 600, 300}, {3, 640, 330}});
+    EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(620, 315), 0));
+    s.Move(2, 210, 300);
+    EXPECT_EQ(IdsOf(s.Inspect().GetLeftHand()), (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(s.Inspect().GetRightHand()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(AreNear(s.Inspect().GetLeftHandCenter(), dg::DPoint2D(100, 300), 0));
+    EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(425, 315), 0));
+}
+
+// The middle of a box around two fingers is also their mean. Three fingers tell the two apart: the
+// means would be at x = 116.7 and x = 663.3.
+TEST(Hands, AreCentredOnTheBoxAndNotOnTheMean) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down({{1, 100, 300}, {2, 110, 360}, {3, 140, 310}, {4, 600, 200}, {5, 690, 250}, {6, 700, 260}});
+    EXPECT_TRUE(AreNear(s.Inspect().GetLeftHandCenter(), dg::DPoint2D(120, 330), 0));
+    EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(650, 230), 0));
+    s.Move(5, 620, 220);  // inside the box
+    EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(650, 230), 0));
+    s.Move(6, 720, 280);  // pulls a corner of it
+    EXPECT_TRUE(AreNear(s.Inspect().GetLeftHandCenter(), dg::DPoint2D(120, 330), 0));
+    EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), dg::DPoint2D(660, 240), 0));
+}
+
 // Two hands of one finger each, on a perspective view of 1000 x 600 pixels; the model is 22 deep, so one step is
 // 0.0022. The ticks are 50 ms apart.
 struct FlightRow {
@@ -87,20 +127,25 @@
 // -6/30 of the step times 3; 30 px the other way gives +1 step times 3. Sideways, up to 50 px
 // stays in the band, and 60 px counts only the 10 px beyond it, over 50. A right hand moved 100 px
 // turns the yaw by 0.04 * 0.2 * 0.5 = 0.004 rad. A right hand moved 150 px turns the pitch by
-// 0.015 rad.
+// 0.015 rad. The axes of a hand do not disturb each other: a slanting move gives both amounts, for
+// the turn to within the tolerance of the check.
 const FlightRow FlightRows[] = {
     {"left hand down, dead zone", {1, 200, 295}, {2, 800, 300}, {0, 0, 0}, 0, 0},
     {"left hand up, dead zone", {1, 200, 305}, {2, 800, 300}, {0, 0, 0}, 0, 0},
     {"left hand up, beyond it", {1, 200, 306}, {2, 800, 300}, {0, 0, -6 / 30.0 * 0.0022 * 3}, 0, 0},
     {"left hand down", {1, 200, 270}, {2, 800, 300}, {0, 0, 0.0022 * 3}, 0, 0},
     {"left hand right, in the band", {1, 250, 300}, {2, 800, 300}, {0, 0, 0}, 0, 0},
+    {"left hand left, in the band", {1, 150, 300}, {2, 800, 300}, {0, 0, 0}, 0, 0},
     {"left hand right, beyond the band", {1, 260, 300}, {2, 800, 300}, {10 / 50.0 * 0.0022, 0, 0}, 0, 0},
     {"left hand left, beyond the band", {1, 140, 300}, {2, 800, 300}, {-10 / 50.0 * 0.0022, 0, 0}, 0, 0},
+    {"left hand right and down", {1, 260, 270}, {2, 800, 300}, {10 / 50.0 * 0.0022, 0, 0.0022 * 3}, 0, 0},
     {"right hand right, dead zone", {1, 200, 300}, {2, 805, 300}, {0, 0, 0}, 0, 0},
+    {"right hand left, dead zone", {1, 200, 300}, {2, 795, 300}, {0, 0, 0}, 0, 0},
     {"right hand right", {1, 200, 300}, {2, 900, 300}, {0, 0, 0}, 0.04 * 0.2 * 0.5, 0},
     {"right hand left", {1, 200, 300}, {2, 700, 300}, {0, 0, 0}, -0.04 * 0.2 * 0.5, 0},
     {"right hand up", {1, 200, 300}, {2, 800, 450}, {0, 0, 0}, 0, 0.25 * 0.2 * 0.6 * 0.5},
     {"right hand down", {1, 200, 300}, {2, 800, 150}, {0, 0, 0}, 0, -0.25 * 0.2 * 0.6 * 0.5},
+    {"right hand right and up", {1, 200, 300}, {2, 900, 450}, {0, 0, 0}, 0.04 * 0.2 * 0.5, 0.25 * 0.2 * 0.6 * 0.5},
 };
 
 TEST(Hands, SteerTheFlight) {
@@ -126,15 +171,18 @@
 }
 
 // Without the switch, two fingers act as one hand whose centre steers. A symmetric spread keeps W
-// at (0, 0, 1). Shifting the centre 100 px gives the same 0.004 rad yaw as the right hand in the
-// flight table.
+// at (0, 0, 1). Shifting the centre 100 px to either side gives the same 0.004 rad yaw to that side
+// as the right hand in the flight table.
 TEST(Hands, WithoutTheSwitchTheWholeHandTurnsTheView) {
-    FingerScript s = FingerScript::OnShapeView(ExploreView());
-    s.Down({{1, 300, 300}, {2, 700, 300}}).Tick(50);
-    s.Move({{1, 200, 300}, {2, 800, 300}});  // the pinch begins; the centre has not moved
-    EXPECT_TRUE(AreNear(s.CameraLocation().GetW(), dg::FVec3{0, 0, 1}, 0));
-    s.Move({{1, 300, 300}, {2, 900, 300}});
-    EXPECT_NEAR(-s.CameraLocation().GetW().x, std::sin(0.04 * 0.2 * 0.5), 1e-6);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        FingerScript s = FingerScript::OnShapeView(ExploreView());
+        s.Down({{1, 300, 300}, {2, 700, 300}}).Tick(50);
+        s.Move({{1, 200, 300}, {2, 800, 300}});  // the pinch begins; the centre has not moved
+        EXPECT_TRUE(AreNear(s.CameraLocation().GetW(), dg::FVec3{0, 0, 1}, 0));
+        s.Move({{1, 200 + 100 * side, 300}, {2, 800 + 100 * side, 300}});
+        EXPECT_NEAR(-s.CameraLocation().GetW().x, std::sin(side * 0.04 * 0.2 * 0.5), 1e-6);
+    }
 }
 
 }  // namespace
